The locality benchmarks do not notice when their data is unusable. With an empty municipality table, the completion and lookup benchmarks divide by zero. The load and manifest benchmarks discard the error they get back and publish the time of a failed call as a normal figure. The manifest benchmark also leaves a manifest behind in a data folder that had none, and the generated folder lacks the history file that a manifest covers.

These failures should appear as benchmark errors with their reason, incompletely written generated data should be announced as such, and the folder should keep no manifest it did not have.

These benchmarks are only worth running if a printed figure means that the named operation really took place. At present that does not hold, because the code around the timed loops treats every outcome as a success. The consequences range from a misleading number to a crash, depending on which benchmark meets the bad data.

The crash comes from the way rows are sampled. Both BM_PassoCompletamento and BM_CercaPerSigla choose a row with caso() % static_cast<unsigned>(comuni.Righe()). TabellaComuni documents that a file that cannot be read whole leaves the table empty, so Righe() can be 0. The expression is then a modulo by zero, which is undefined behaviour and on x86 normally kills the process with SIGFPE. Any benchmark that has not run yet is lost along with it.

The misleading number comes from BM_CaricaTabelle and BM_VerificaManifesto. Both pass the returned EsitoFile to benchmark::DoNotOptimize and never look at it. TabelleLocalita::Carica stops at the first file that fails, so a damaged folder can produce a shorter time than a healthy one, and the benchmark is not marked as failed. For the manifest, an early mismatch is timed as if it were a complete check. In addition, the result of ScriviManifesto is dropped, and since a folder without a manifest is not checked at all, a failed write leaves the loop timing next to nothing.

I think that last case is what probably happens with the generated folder. The generator finishes with an empty WxDllslap.xde beside the municipality file, but the manifest covers three data files, and TestoManifesto is documented to return the error of a file that cannot be read. If I only reported that error, the manifest benchmark would probably fail every time on generated data, which is honest but useless. I therefore create the third file, the history, empty as well. I take its path from TabelleLocalita::PercorsoStorico() with cartellaDati set to the generated folder, so the file name is not repeated here.

Once the manifest can be written, leaving it behind matters more. The generated folder has a fixed path, so a manifest from one run would still be there for the load benchmark of the next, and that load would then do a check it did not do before. It might even fail, since a folder without periods is only promised to load when it has no manifest either. The current code has the same side effect on a real data folder without a manifest, because the condition looks at the manifest alone and not at which folder it is. So I remember whether the benchmark had to write the manifest, and I remove it after the loop in that case only.

Another possibility is to skip the manifest benchmark on a real folder without a manifest. I prefer not to, because it yields a figure there today and should continue to do so. Google Benchmark may call the function several times while it settles the iteration count, so the manifest is written and removed on each call. Both steps are outside the timed loop, so they do not count towards the reported time.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. Inside a range-for loop it has to be followed by a break, and before the loop it can be followed by a return. Aborting the whole program from Tabelle() would be shorter, but the manifest benchmark can still be meaningful when the municipality table is empty, and one failure should not hide the rest.

The two benchmarks that need rows share the same precondition, so I put it in one small helper, ComuniPerProva. It returns a pointer to the table, or a null pointer after it has marked the state as failed. I test Vuota() rather than whether the load returned an error, because the tables keep what could be read. A folder that fails on a later file may still have usable municipalities, and completion and lookup run on those as they do now. BM_CaricaTabelle is stricter, because a load that stops with an error is not the operation it claims to time.

There is a second, narrower way to reach a zero divisor in the completion benchmark. The steps are the prefixes of Rifila(riga.Nome()), and a blank name has none. If all 200 sampled rows have blank names, which a tiny table could produce, passi stays empty: passi[i] reads past the end and i % passi.size() divides by zero. I check passi.empty() before the loop for that reason.

Two inputs show the difference. With Righe() equal to 0, the present lookup benchmark evaluates caso() % 0u on its first sample, whereas the new one reports "nessun comune caricato" and returns before sampling. With a table of one row whose name is 34 blanks, Righe() is 1 and the sampling is valid, but the inner loop runs from k = 1 to 0 and adds no step. The present code then indexes an empty vector, and the new code reports "nessun nome da digitare". A row named ROMA still contributes the four steps R, RO, ROM and ROMA.

The generator has its own silent failure, since it prints "dati generati" whether or not the streams succeeded. I close the municipality stream explicitly so that a failed final flush shows in its state, then check all three streams and choose the message accordingly. I still return the folder in the failure case, because files from an earlier run may be there and perfectly usable, and if they are not, the benchmarks now say so themselves.

As for checks, I would run the program against a municipality file truncated to a few bytes and expect errors instead of a crash. On a folder without a manifest I would confirm that none is there afterwards, and that one which was already present is untouched. A run on generated data should show a manifest figure without an error; that depends on how PercorsoStorico() resolves a file that does not exist yet, which still has to be checked.

@@ -65,8 +65,16 @@
             r += ' ';
             comuni << CriptaRecord(r + "\r\n");
         }
-        std::ofstream(generata + "/WxDllslap.xde", std::ios::binary);
-        std::fprintf(stderr, "dati generati: %s\n", generata.c_str());
+        comuni.close(); // a failed last write shows in the stream's state
+        std::ofstream aggregazioni(generata + "/WxDllslap.xde", std::ios::binary);
+        // The history file, empty too: a manifest is made of all three data files.
+        TabelleLocalita vuote;
+        vuote.cartellaDati = generata;
+        std::ofstream storico(vuote.PercorsoStorico(), std::ios::binary);
+        const bool scritti = comuni && aggregazioni && storico;
+        std::fprintf(stderr, "%s: %s\n",
+                     scritti ? "dati generati" : "dati non generati per intero",
+                     generata.c_str());
         return generata;
     }();
     return cartella;
@@ -83,25 +91,59 @@
     return tabelle;
 }
 
+// The municipality table for a benchmark that picks rows from it. Without rows there is
+// nothing to measure: the benchmark is marked as failed and the result is null (the reason
+// of a failed load is on stderr already).
+const TabellaComuni *ComuniPerProva(benchmark::State &state)
+{
+    const TabellaComuni &comuni = Tabelle().comuni;
+    if (comuni.Vuota()) {
+        state.SkipWithError("nessun comune caricato");
+        return nullptr;
+    }
+    return &comuni;
+}
+
 void BM_CaricaTabelle(benchmark::State &state)
 {
     for (auto _ : state) {
         TabelleLocalita t;
-        benchmark::DoNotOptimize(t.Carica(CartellaDati()));
+        auto errore = t.Carica(CartellaDati());
         benchmark::DoNotOptimize(t.comuni.Righe());
+        if (errore) {
+            state.SkipWithError(errore->Messaggio().c_str());
+            break;
+        }
     }
     state.counters["righe"] = Tabelle().comuni.Righe();
 }
 BENCHMARK(BM_CaricaTabelle)->Unit(benchmark::kMillisecond);
 
-// The check of the three data files against the manifest that the load makes first (the
-// generated folder has no manifest: one is written for it).
+// The check of the three data files against the manifest that the load makes first (a
+// folder without a manifest, as the generated one, gets one for the measure only: left
+// there, it would change what the next load does).
 void BM_VerificaManifesto(benchmark::State &state)
 {
-    if (!fs::exists(TrovaFile(CartellaDati(), FileManifesto)))
-        ScriviManifesto(CartellaDati());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerificaManifesto(CartellaDati()));
+    const std::string &cartella = CartellaDati();
+    const bool daScrivere = !fs::exists(TrovaFile(cartella, FileManifesto));
+    if (daScrivere) {
+        if (auto errore = ScriviManifesto(cartella)) {
+            state.SkipWithError(errore->Messaggio().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (auto errore = VerificaManifesto(cartella)) {
+            state.SkipWithError(errore->Messaggio().c_str());
+            break;
+        }
+    }
+    if (daScrivere) {
+        std::error_code ec;
+        fs::remove(TrovaFile(cartella, FileManifesto), ec);
+        if (ec)
+            std::fprintf(stderr, "manifesto non rimosso: %s\n", cartella.c_str());
+    }
 }
 BENCHMARK(BM_VerificaManifesto)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +151,10 @@
 // turn, each step starting from the state the previous prefix left.
 void BM_PassoCompletamento(benchmark::State &state)
 {
-    const TabellaComuni &comuni = Tabelle().comuni;
+    const TabellaComuni *tabella = ComuniPerProva(state);
+    if (!tabella)
+        return;
+    const TabellaComuni &comuni = *tabella;
     std::vector<std::pair<std::string, StatoLuogo>> passi;
     std::mt19937 caso(7);
     for (int n = 0; n < 200; ++n) {
@@ -122,6 +167,10 @@
             stato = Completa(comuni, nome.substr(0, k), stato);
         }
     }
+    if (passi.empty()) { // only blank names were picked
+        state.SkipWithError("nessun nome da digitare");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &[testo, prima] = passi[i];
@@ -133,7 +182,10 @@
 
 void BM_CercaPerSigla(benchmark::State &state)
 {
-    const TabellaComuni &comuni = Tabelle().comuni;
+    const TabellaComuni *tabella = ComuniPerProva(state);
+    if (!tabella)
+        return;
+    const TabellaComuni &comuni = *tabella;
     std::vector<std::string> sigle;
     std::mt19937 caso(11);
     for (int n = 0; n < 4096; ++n)
